The shared helper behind most of the context tests always sends an info event, so those tests see context fields only after a level. Events started with Log carry no level field. On such a line the context's first field follows the opening brace, or the prehook's timestamp, and a stray or missing comma there would go unnoticed.

Let a test choose which event the helper sends, with info staying the default. Cover level-less lines for a context that is empty, has one field, embeds objects, has been reset, or uses Pretimestamp.

LineOf builds a logger from the given function and then runs `l.Info().Str("e", "1").Send()`. The info level is fixed there, and the stack flag is the only thing a caller can vary besides the build function. Every line that comes out of LineOf therefore has a level field ahead of the context's fields.

That matters because joining the context to the line is a separator problem. The context holds its fields already encoded, and starting an event copies them in after whatever is written so far. After a level, a comma is always needed. After a bare opening brace, a comma would be wrong and the JSON would be broken. Logger::Log starts exactly such an event, since it is declared as an event without a level field. The code that starts events probably decides on the comma by looking at the buffer, but a test that only sends info events cannot tell that apart from code that always writes one.

I want LineOf to accept the way the event is started, as a third parameter of type `std::function<Event(const Logger&)>` that defaults to `&Logger::Info`. A pointer to a const member function converts to that type directly, so a test can pass `&Logger::Log` without a lambda. Event can be moved, so returning it by value from the function is fine, and the chain that adds "e" and calls Send stays as it is. Calls that pass only a build function, or a build function and the stack flag, compile as before and still send an info event.

The obvious alternative is a Level parameter used with WithLevel. I decide against it because the declaration of WithLevel only promises an event at any level. Whether NoLevel leaves out the field there would be an assumption, whereas Log states it outright. Another possibility is to take the existing wanted strings, cut the level out of them and run the whole table a second time. That covers more combinations, but the expected text would then be computed. These tests compare whole literal lines, and a short table with its own strings is easier to read when something fails.

Two inputs show the difference. With a build function that adds `Str("f", "v")`, LineOf now gives `{"level":"info","f":"v","e":"1"}`, and there is no argument that makes it give anything else. With `&Logger::Log` as the third argument, the expected line is `{"f":"v","e":"1"}`. With Pretimestamp in front of the same field and the time fixed as in the timestamp test, the info line starts with "time", then "level", then "f". The level-less line goes from "time" straight to "f", so one comma is needed there after all.

The edge cases worth pinning down are the ones where the context has nothing, or nothing at first, to contribute. An untouched context and one whose only field is dropped by Reset should both give `{"e":"1"}`, which shows that an empty context leaves neither a comma nor a second brace. Embedding Nothing and then Point should give `{"x":1,"e":"1"}`, so the empty object must not leave a separator before the first real field. The single-field case is the plain one that the others can be compared with.

The timestamp check belongs in the existing timestamp test, because TimestampFunc is already replaced there and guarded by Restore. Placed next to the info line with the same build function, it makes clear that the level is the only difference. It passes false for the stack flag explicitly, since the start function comes after that parameter.

The comment at the top says that LineOf sends one info event, and the comment above LineOf says the same, so both have to describe the default and the choice. The program itself needs no change for this. I expect the new checks to hold, because they follow from the documented key order, which puts prehook fields first, then the level, then the context's fields and then the event's own.

@@ -1,9 +1,9 @@
 /*
  * Checks what a logger's context puts into the lines of loggers derived from it. Most tests go
- * through LineOf, which derives a logger with a given build function, sends one info event and
- * returns the captured text. Whole lines are compared as strings, so field order, separators and
- * the closing newline are part of what is checked. Tests that replace a global such as
- * TimestampFunc first hand it to a Restore object.
+ * through LineOf, which derives a logger with a given build function, sends one event, info unless
+ * the test starts another, and returns the captured text. Whole lines are compared as strings, so
+ * field order, separators and the closing newline are part of what is checked. Tests that replace a
+ * global such as TimestampFunc first hand it to a Restore object.
  */
 #include "eventlog/context.h"
 
@@ -46,14 +46,16 @@
   std::string String() const { return "n"; }
 };
 
-// The first line a logger derived by build writes for an info event with one field.
-std::string LineOf(const std::function<Context&(Context&)>& build, bool stack = false) {
+// The first line a logger derived by build writes for an event with one field. The event is the one
+// that start returns, an info event by default.
+std::string LineOf(const std::function<Context&(Context&)>& build, bool stack = false,
+                   const std::function<Event(const Logger&)>& start = &Logger::Info) {
   auto w = std::make_shared<CaptureWriter>();
   Logger base = New(w);
   // A named local gives build the lvalue that its Context& parameter needs.
   Context c = stack ? base.With().Stack() : base.With();
   Logger l = build(c).Logger();
-  l.Info().Str("e", "1").Send();
+  start(l).Str("e", "1").Send();
   return w->out;
 }
 
@@ -118,6 +120,30 @@
   }
 }
 
+TEST(Context, FieldsOpenTheLineWithoutALevel) {
+  struct Case {
+    const char* name;
+    std::function<Context&(Context&)> build;
+    std::string want;
+  };
+  // An event from Log has no level field, so the first context field follows the opening brace and
+  // a separator written ahead of it would show.
+  const Case cases[] = {
+      {"nothing added", [](Context& c) -> Context& { return c; }, R"({"e":"1"})"},
+      {"one field", [](Context& c) -> Context& { return c.Str("f", "v"); },
+       R"({"f":"v","e":"1"})"},
+      {"empty embed before the first field",
+       [](Context& c) -> Context& { return c.EmbedObject(Nothing()).EmbedObject(Point()); },
+       R"({"x":1,"e":"1"})"},
+      {"only field dropped by reset",
+       [](Context& c) -> Context& { return c.Str("gone", "x").Reset(); }, R"({"e":"1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want + "\n", LineOf(c.build, false, &Logger::Log));
+  }
+}
+
 TEST(Context, ErrWithStackFlagWritesStackThenError) {
   // The guard must be built before the assignment below, while the global still holds its earlier
   // value.
@@ -139,6 +165,11 @@
   EXPECT_EQ(R"({"time":"2006-01-02T15:04:05Z","level":"info","f":"v","e":"1"})"
             "\n",
             LineOf([](Context& c) -> Context& { return c.Pretimestamp().Str("f", "v"); }));
+  // Without a level the context's fields follow the prehook's directly.
+  EXPECT_EQ(R"({"time":"2006-01-02T15:04:05Z","f":"v","e":"1"})"
+            "\n",
+            LineOf([](Context& c) -> Context& { return c.Pretimestamp().Str("f", "v"); }, false,
+                   &Logger::Log));
   // The prehook writes ahead of the level and the hook runs when the event finishes, so the same
   // key appears twice; nothing merges the two.
   EXPECT_EQ(
